For an object with a repeated member name, jsonObject() returns every duplicate in child order, while the JSON text has each name once, in name order, with the last one winning. An earlier duplicate without a value even leaves jsonObject() empty. The value should hold the same members, in the same order, as the text, so that code walking it sees what gets saved.

jsonObject() fills each collection from an explicit stack. A Frame keeps the node and a position, and the loop takes node->child() for every position up to childCount(). The store lambda appends each member to the object, and its comment leaves duplicates to whoever reads or writes the object later. That works for JsonValue::member() and for equality, which both treat an object as a map. It does not work for code that iterates over toObject(), because such code meets members that the JSON text drops.

Take an object whose children are b = 1, a = 2 and b = 3. Today the value holds three members in that order: b with 1, a with 2, b with 3. JsonWriter is documented to write names in order with a later duplicate replacing an earlier one, so the text has a with 2 and then b with 3. The second case is worse. If an object has an Integer child a with no stored value, followed by another child a holding 5, leafValue gives nothing for the first child and the whole call returns std::nullopt. The first child is one that the writer's rule discards. With the new behaviour the first object gives a with 2 and b with 3, and the second gives a single member a with 5.

I could drop duplicates in store by searching the members already present, but that is quadratic for large objects, and it would still fail on a discarded leaf before reaching the duplicate. Sorting the finished object has the same second problem and would need its own comparison of names. MemberOrder::OrderedChildren already makes this choice, and the writer keeps its open collections in the same type. If each Frame holds one, the rule lives in one place and discarded children are never visited. For arrays, and for objects already in strict order, it passes the children through as they are.

The loop keeps its shape: the end test compares against the size of the ordered children, and the closing step takes the node from them to find the member's name. The frame is still moved out before pop_back, and the ordering buffer moves with it. Objects get an extra pass to check their order, and unordered ones also get a list of positions while they are open. I accept that cost, since the writer pays it too. The function comment also has to change, because a discarded leaf no longer empties the result, whereas a kept leaf that cannot be converted still does.

Comparisons of JsonValue objects should be unaffected, since equality ignores member order and lets the last duplicate win. A test should therefore look at toObject() directly: the b, a, b object must give exactly two members, a before b, with b equal to 3. It should also cover the valueless first duplicate, the reverse case where the last duplicate has no value and the result stays empty, and an array nested in such an object, whose elements must keep their order.

@@ -2,6 +2,7 @@
 #include "model/JsonValue.h"
 #include "model/JsonWriter.h"
 #include "model/Log.h"
+#include "model/MemberOrder.h"
 #include "model/TreeNode.h"
 
 // A failure is logged and still returned to the caller.
@@ -14,7 +15,9 @@
 }
 
 // Builds the JSON value of this node and its subtree. A leaf is converted directly. A collection
-// is built with an explicit stack and is empty of result if any leaf in it cannot be converted.
+// is built with an explicit stack. Its objects hold the members that the JSON text has, in the same
+// order: by name, and only the last child of each name. The result is empty if any leaf that is kept
+// cannot be converted; a leaf that a later one of the same name replaces does not matter.
 std::optional<JsonValue> TreeNode::jsonObject() const
 {
     auto leafValue = [](const TreeNode* node) -> std::optional<JsonValue> {
@@ -41,19 +44,23 @@
     if (!isCollection())
         return leafValue(this);
 
-    // Explicit stack: each frame holds the container being filled.
+    // Explicit stack: each frame holds the container being filled and the children that go into it, in
+    // writing order.
     struct Frame
     {
-        const TreeNode* node;
+        MemberOrder::OrderedChildren children;
         std::size_t next;
         JsonValue value;
     };
     std::vector<Frame> stack;
     auto open = [&stack](const TreeNode* node) {
-        stack.push_back({node, 0, node->isArray() ? JsonValue(JsonValue::Array{}) : JsonValue(JsonValue::Object{})});
+        MemberOrder::OrderedChildren children;
+        children.reset(node);
+        stack.push_back({std::move(children), 0,
+                         node->isArray() ? JsonValue(JsonValue::Array{}) : JsonValue(JsonValue::Object{})});
     };
     auto store = [](Frame& into, const TreeNode* child, JsonValue value) {
-        // An object keeps every member; a later one of the same name wins when the object is read or written.
+        // The ordered children have each name once, so a member never repeats one already stored.
         if (into.value.isArray())
             into.value.toArray().push_back(std::move(value));
         else
@@ -65,16 +72,16 @@
     // pushed into the outer array.
     while (true) {
         Frame& top = stack.back();
-        if (top.next == std::size_t(top.node->childCount())) {
+        if (top.next == top.children.size()) {
             // The frame is moved out before pop_back, because top refers into the vector.
             Frame done = std::move(stack.back());
             stack.pop_back();
             if (stack.empty())
                 return std::move(done.value);
-            store(stack.back(), done.node, std::move(done.value));
+            store(stack.back(), done.children.node(), std::move(done.value));
             continue;
         }
-        const TreeNode* child = top.node->child(qsizetype(top.next++));
+        const TreeNode* child = top.children.at(top.next++);
         if (child->isCollection()) {
             // The loop continues because push_back may have moved the vector and invalidated top.
             open(child);
